The heading with a byte count and the indented dump below it are written out separately for undecoded descriptors and for long byte fields, so the two can drift apart. Define that layout once for both, leaving the printed text exactly as it is.

printDescriptor and the Bytes branch of printLoops finish with the same steps. Each writes the indentation, a heading, a comma, the size from counted with the noun "byte" and a newline, then calls dump one kIndent deeper. Only the heading and the bytes differ: a descriptor uses its name, tag and possibly its problem, while a field uses labelOf(field.name). Anyone who changes the wording or the indentation has to find both copies, and missing one would make undecoded data look different depending on where it sits in a table.

I will put these steps in a small function, printDumped, which takes the indentation, the heading and the bytes. I considered letting dump write the heading itself, but dump receives the indentation of its own lines, so it would then have to handle two levels. Keeping it to the bytes alone is simpler. Building the descriptor's title stays in printDescriptor, because the tag and the problem mean nothing for a byte field. The new function goes just above printDescriptor, so printLoops, which is defined further down, can call it without another forward declaration.

Take an undecoded descriptor named "private_descriptor" with tag 0x80, no problem and a payload of three bytes, at indent 2. The present code prints "  private_descriptor (0x80), 3 bytes" and dumps the payload at indent 4. The new code passes "private_descriptor (0x80)" as the heading and produces the same line and the same dump indentation. With a one-byte payload, both give "1 byte", since the noun still goes through counted. A problem is still appended to the title before the comma.

The condition !isInLine(field) stays where it is, so the same byte fields are dumped as before. A test should compare the complete output for an undecoded descriptor with and without a problem, and for a byte field too long to stand in a line. Those expectations should hold before and after the change.

@@ -80,6 +80,13 @@
   printLoops(out, indent + kIndent, fields);
 }
 
+/** The title with the number of bytes, then the bytes themselves, dumped one level deeper. */
+void printDumped(std::ostream& out, size_t indent, const std::string& title,
+                 const std::string& bytes) {
+  out << std::string(indent, ' ') << title << ", " << counted(bytes.size(), "byte") << "\n";
+  dump(out, indent + kIndent, bytes);
+}
+
 void printDescriptor(std::ostream& out, size_t indent, const DescriptorFields& descriptor) {
   std::string title = descriptor.name + " (" + hex(descriptor.tag, 2) + ")";
   if (descriptor.isDecoded) {
@@ -90,9 +97,7 @@
   if (!descriptor.problem.empty()) {
     title += " " + descriptor.problem;
   }
-  out << std::string(indent, ' ') << title << ", " << counted(descriptor.payload.size(), "byte")
-      << "\n";
-  dump(out, indent + kIndent, descriptor.payload);
+  printDumped(out, indent, title, descriptor.payload);
 }
 
 void printLoops(std::ostream& out, size_t indent, const Fields& fields) {
@@ -108,9 +113,7 @@
         printDescriptor(out, indent, descriptor);
       }
     } else if (const Bytes* bytes = std::get_if<Bytes>(&field.value); !isInLine(field)) {
-      out << std::string(indent, ' ') << labelOf(field.name) << ", "
-          << counted(bytes->data.size(), "byte") << "\n";
-      dump(out, indent + kIndent, bytes->data);
+      printDumped(out, indent, labelOf(field.name), bytes->data);
     }
   }
 }
